The grid benchmark prints figures that do not mean what their labels say. Opening the frame and re-querying are each timed once but divided by a limit that is the best of three reads, so one slow run spoils the ratio. With fewer than 50,000 rows the "re-query after an edit" follows no edit at all, because the edited row does not exist. Time opening, re-query and sort as the best of two like runs, let the open include the first paint, have each re-query follow a real edit at any row count, and let the printed labels say so.

The benchmark exists for its ratios: the time to open the frame, and the time to re-query it, each divided by `limit`. The limit comes from `bestPlainRead`, which keeps the fastest of three reads. The frame's side of the division is a single reading of a `QElapsedTimer`. A best-of-three divisor under a one-shot numerator biases the ratio upwards, and the open ratio is the one printed beside a goal of 3.

Some supposed timings show the effect. Say the limit is 0.100 s, the first open takes 0.330 s because something is still cold, and a second would take 0.240 s. The present lines can only print 3.30, which misses the goal. With the better of two opens the same machine prints 2.40. Neither number is a measurement, but the gap between them is noise that the benchmark currently reports as the frame's cost.

The second fault is plainer. The data is inserted with ids from 1 to `rows`, while the edit is written as `WHERE id=50000` and `CurrentRecordID` is set to 50000. The row count comes from the command line and the bench accepts as few as one row. With 1000 rows the `UPDATE` matches nothing, the re-query runs over an unchanged table, and the record meant to keep the focus is not in the list. The output still says "re-query after an edit".

I take the edited row from the row count: `(rows + 1) / 2`, the middle row. For the default 100000 this gives 50000, so the usual run edits the same row as today. For 1000 it gives 500, and for a single row it gives 1, which exists. Capping 50000 at `rows` would also name an existing row, but short runs would then always focus the last one, which is a different scroll position from the default run. The cost of my choice is that runs above the default move too: 200000 rows now edit row 100000.

For the repeated timing the shared support already has what is needed. `FrameBench::openBestOfTwo` closes the previous frame outside the timing, flushes its deferred deletion, then creates, sizes, shows and paints a new one. I prefer it to a loop written here, because deleting the old frame at the right moment is easy to get wrong. Its `Frame` parameter has to be given explicitly, since a lambda cannot be deduced against a `std::function` parameter. It also repaints the widget it is given, so the timed step now certainly includes the first paint of the grid's viewport, and the label has to say "first paint" as well as layout.

The re-query and the sort use `bestOfTwo`, whose first function runs before each timing and is not counted. For the re-query that function does the `UPDATE` and sets `CurrentRecordID`, so both runs follow a write and start from the same focus. The second `UPDATE` stores the same name again, but SQLite still writes the row, so it remains an edit made before the timing starts.

The sort needs more care. `toggleSortColumn(2, false)` behaves like a click on a header, so calling it twice in a row would sort ascending and then reverse. Taking the better of those two would mix different operations. I therefore clear the sort and process events before each run, which makes both timings an ascending sort by name starting from id order.

The memory figure is affected slightly. `before` is still read ahead of the first open, and `after` now follows the second one. The first frame is destroyed before the second is made, so only one frame is held at that point. The heap the first one freed is probably reused for the second, but some fragmentation could show as extra growth, so the bytes per row should be compared with an earlier run once before anyone reads a change into them.

The printed labels gain the number of runs, and the re-query line names the edited row, so a reader can tell what each figure covers. Anything that matches the old label text would need to follow, though the output is probably only read by people. The program asserts nothing, so no automated test pins this down. What I would check by hand is a run with 1 row and one with 1000, where the re-query line should name rows 1 and 500, and a default run, where it should name row 50000.

@@ -1,6 +1,7 @@
 // Opens the garage types catalog over 100,000 rows and compares the time with
 // the plain reading of the same SELECT through the SQLite C API into vectors.
-// Prints the figures; it is not a test and asserts nothing.
+// Each time of the frame is the best of two runs, as the limit is the best of
+// three. Prints the figures; it is not a test and asserts nothing.
 // Usage: bench/grid [rows]
 
 #include "core/widgets/CatalogFrame.h"
@@ -27,6 +28,8 @@
     FrameBench bench(argc, argv, 1);
     Database &db = bench.db();
     const int rows = argc > 1 ? bench.rows : 100000;
+    // The row the edit changes: the middle one, which is there at any row count.
+    const int editedId = (rows + 1) / 2;
     db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                            "INSERT INTO tbl_catalog_garages_types "
                            "SELECT i, '2026-01-01', 0, NULL, NULL, 'Тип машиноместа № ' || ((i * 7919) % 100000), "
@@ -45,32 +48,38 @@
     }
 
     const long before = residentKiB();
-    QElapsedTimer t;
-    t.start();
-    auto *frame = TGaragesTypesCatalogFrame::GetInstance();
-    frame->resize(1000, 700);
-    frame->show();
-    QApplication::processEvents();
-    const double open = double(t.nsecsElapsed()) / 1e9;
+    // The first frame is gone before the second is made: `after` sees one.
+    TGaragesTypesCatalogFrame *frame = nullptr;
+    const double open = FrameBench::openBestOfTwo<TGaragesTypesCatalogFrame>(
+        frame, 1000, 700, [](TGaragesTypesCatalogFrame *f) { return f->Grid->viewport(); });
     const long after = residentKiB();
 
-    db.exec(QStringLiteral("UPDATE tbl_catalog_garages_types SET name='Изменённый тип' WHERE id=50000"));
-    CurrentRecordID = 50000;
-    t.restart();
-    frame->ExecuteSQL();
-    QApplication::processEvents();
-    const double requery = double(t.nsecsElapsed()) / 1e9;
+    // Each run follows an edit of its own.
+    const double requery = bestOfTwo([&] {
+        db.exec(QStringLiteral("UPDATE tbl_catalog_garages_types SET name='Изменённый тип' WHERE id=%1")
+                    .arg(editedId));
+        CurrentRecordID = editedId;
+    }, [&] {
+        frame->ExecuteSQL();
+        QApplication::processEvents();
+    });
 
-    t.restart();
-    frame->MainQuery->toggleSortColumn(2, false);
-    QApplication::processEvents();
-    const double sort = double(t.nsecsElapsed()) / 1e9;
+    // Each run starts from the id order: a second click would reverse the sort.
+    const double sort = bestOfTwo([&] {
+        frame->MainQuery->clearSort();
+        QApplication::processEvents();
+    }, [&] {
+        frame->MainQuery->toggleSortColumn(2, false);
+        QApplication::processEvents();
+    });
 
     std::printf("rows: %d (plain read %zu)\n", frame->Grid->recordCount(), plainRows);
-    std::printf("limit, plain SELECT into vectors: %.3f s\n", limit);
-    std::printf("open the frame (query, model, first layout): %.3f s  ratio %.2f (goal <= 3)\n", open, open / limit);
-    std::printf("re-query after an edit: %.3f s  ratio %.2f\n", requery, requery / limit);
-    std::printf("sort by name: %.3f s\n", sort);
+    std::printf("limit, plain SELECT into vectors, best of three: %.3f s\n", limit);
+    std::printf("open the frame (query, model, layout, first paint), best of two: %.3f s  ratio %.2f (goal <= 3)\n",
+                open, open / limit);
+    std::printf("re-query after an edit of row %d, best of two: %.3f s  ratio %.2f\n", editedId, requery,
+                requery / limit);
+    std::printf("sort by name, best of two: %.3f s\n", sort);
     std::printf("memory: %.0f bytes per row (resident growth %ld KiB)\n", double(after - before) * 1024.0 / rows,
                 after - before);
     frame->DestroyFrame();
